The dump report tests repeat themselves. Both report2 success tests spell out the same block decoding, and the failure tests copy their checks of exit code, message and missing file. In the loops over ranges and commands, only the exit code check says which range or command was running, so a wrong message or a leftover file is hard to place. State each of these expectations once and make a failed check in those loops name its case. Keep the command lines and existing checks as they are. A key of one block should also be shown to leave no report file.

The repetition in these tests is of three kinds. The two report2 success tests each derive the winch scales and pass a nested lambda that calls WriteBlockRangeReport with DecodeBlock over UnrollRing. The failing runs each write out the exit code, the text of result.err and often the absence of m_out. Three tests also carry the same loop over "report1" and "report2". The facts that distinguish one test from another, namely the range, the message and the arguments, are a small part of what a reader has to go through.

The copies have already drifted apart. In the test of refused ranges, the loop checks the exit code, the message and that m_out does not exist. The run with a key of one block, a few lines further down in the same test, checks the first two and stops there, although the test is called RefusedRangesWriteNothing. That is what happens when a group of checks that belong together is typed out each time.

The diagnostics are the second weakness. In the loop over ranges, the range is streamed only into the exit code check. Take the row with from "6" and to "5", and suppose the tool exits with 1 but prints some other message. Under the present lines the failure shows the two strings and a line number shared by all five rows, so I cannot tell which row it was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text 6..5, and so does a failure of the file check.

The loops over the two commands have the same gap. Only the exit code check streams command, while the checks of the message, of the existing file's content and of the PDF file's absence do not. If report2 alone truncated the file holding "old", the present output would say that an empty string differs from "old", without naming report2. I want the trace to come from the place that runs the loop, so that no test can forget it.

I therefore put the loop into a fixture member, forBothReports, which takes the options after the command and a callback for the result. It builds the argument vector from the command followed by the options, calls run with ReportImage() and hands the result on. For the unwritable target the arguments are still the command, "--out" and the target path. For the missing output they are still the command alone, because the options are empty. The existing run helper puts the key's path after the command in both cases, as it does today.

For the checks themselves I separate two outcomes, because the tests really treat them differently. A failing run has exit code 1, and its whole error output is the message and a line end. A usage error has exit code 2, and only its first line is compared, through SplitLines(result.err).at(0), so further output is allowed after it. One function with a flag for this would blur the difference, so I use ExpectFailure and ExpectUsageError. ExpectFailure must keep comparing the complete error text, since comparing only the first line there would weaken the tests.

The absence of the report at m_out is a third expectation, and it depends on the fixture. I build expectNoReport on top of ExpectFailure for it. The refused ranges and the undecodable block both use it. The run with one block uses it as well, and so gains the missing file check. I expect that check to hold, because the run is refused with the same message as the row from "0" to "0", and that row already leaves no file. The test for the unwritable target cannot use it, as its output path is not m_out, so it uses ExpectFailure and keeps its own check of the existing file.

For the success side I add expectBlockRangeReport, which takes the texts, the two ends, the arguments and the image. It derives the scales from that image and passes the lambda on to expectReport. For the test with given texts, the ends are 3 and 5 and the command line still says "--from" "3" "--to" "5". For the default range, the ends are 0 and 11 and the command line has no range at all. I keep the ends and the arguments as separate parameters on purpose. If the helper produced the arguments from the ends, the default case would not fit, and the test would no longer state independently what the tool is told and what it must write.

I also considered letting the helpers append "--out" and the path, since that pair appears in most command lines. I leave it explicit. In the test with texts, "--out" stands before "--name" and "--signature", so appending it would change the order of that command line. The tool probably accepts the options in any order, but a cleanup of the tests has no reason to depend on that. It is also useful that each success test shows the options it passes in one place.

Inside expectReport, the comparison fills one ReportDocument and, when the bytes do not match, fills the same object again with the later date. This works because WriteBlockRangeReport and WriteLongTermReport begin with the report head, and AppendReportHead clears the document. The helper itself does not show that, though, and it names RtfWriter::toRtf twice for what is one expectation. I replace this with a local function that makes a fresh document for a date and returns its RTF. The helper then no longer relies on a second fill clearing the first.

The midnight case shows that the result is the same. Suppose before is 2003-05-14, after is 2003-05-15 and the tool took its date after midnight. Under the present lines, the first document gives RTF with the 14th, which differs from the file, so the document is filled again with the 15th and the final comparison holds. Under the new lines, expected starts as the RTF for the 14th, differs from written, and is replaced by the RTF for the 15th, with the same outcome. On an ordinary day the first text matches and is compared directly, without being rendered a second time.

Lifetimes need a moment's care, because the default range test now passes ReportImage() directly. ImageBuilder converts to a const KeyImage & that refers to its own member, and the temporary lives until the end of the full expression. The whole call to expectBlockRangeReport, including the run and the comparison, lies within that expression. The lambda there captures by reference, but it is called only during expectReport, so nothing outlives what it refers to. Passing ReportImage() to run already depends on the same rule.

There is a cost in moving checks into helpers: googletest reports the line inside the helper, not the line in the test. The test name is still printed, and the trace names the range or the command wherever a test makes several runs. For the run with one block, which follows the loop over ranges in the same test, I add a trace of its own so that it is not confused with one of the rows. The undecodable block has a single run, and its test name is enough.

What the tests pin down stays the same otherwise. The message for refused ranges remains a literal in the test, stated once instead of twice. I do not take it from kRefusedRangeMessage, because the tool probably prints that very constant, and a change of its wording would then pass unnoticed. The ranges, the zero gTwo case and the PDF refusal keep their inputs and expected values. No new test case is needed, since the only added expectation is the missing file for a key of one block.

@@ -57,6 +57,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A run that failed at its work: exit code 1, and the message is all that the error output holds.
+void ExpectFailure(const ToolResult &result, const std::string &message)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, message + "\n");
+}
+
+// A command line the tool does not take: exit code 2, and the message is the first line of the
+// error output. More lines may follow it.
+void ExpectUsageError(const ToolResult &result, const std::string &message)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(SplitLines(result.err).at(0), message);
+}
+
 class ReportCommandTest : public ::testing::Test
 {
 protected:
@@ -79,6 +94,24 @@
             WriteTempFile("report.512", image.bytes().data(), image.bytes().size());
         arguments.insert(arguments.begin() + 1, key.string());
         return RunTool(kDump, arguments);
+    }
+    // Runs report1 and then report2 on the report image with the same options and hands each
+    // result to the check. A check that fails names the command.
+    void forBothReports(const std::vector<std::string> &options,
+                        const std::function<void(const ToolResult &)> &check)
+    {
+        for (const char *command : {"report1", "report2"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> arguments{command};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            check(run(ReportImage(), arguments));
+        }
+    }
+    // The run failed with the message and left no file at the test's output path.
+    void expectNoReport(const ToolResult &result, const std::string &message)
+    {
+        ExpectFailure(result, message);
+        EXPECT_FALSE(fs::exists(m_out));
     }
     // The file holds the report as the window writes it, dated the day of the run.
     void
@@ -95,12 +128,30 @@
         // call to it would still run.
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
+        const auto rtfOf = [&make](std::chrono::year_month_day date) {
+            ReportDocument document;
+            make(document, date);
+            return RtfWriter::toRtf(document);
+        };
         const std::string written = ReadFile(m_out);
-        ReportDocument expected;
-        make(expected, before);
-        if (written != RtfWriter::toRtf(expected))
-            make(expected, after);
-        EXPECT_EQ(written, RtfWriter::toRtf(expected));
+        std::string expected = rtfOf(before);
+        if (written != expected)
+            expected = rtfOf(after);
+        EXPECT_EQ(written, expected);
+    }
+    // The file holds the block-range report of the blocks begin to end. The range is given apart
+    // from the arguments, so a test states both what the tool is told and what it must write.
+    void expectBlockRangeReport(const ReportTexts &texts, int begin, int end,
+                                const std::vector<std::string> &arguments, const KeyImage &image)
+    {
+        const WinchScales scales = DeriveWinchScales(image);
+        expectReport(
+            [&](ReportDocument &d, std::chrono::year_month_day date) {
+                WriteBlockRangeReport(d, texts, date, begin, end, [&](int i) {
+                    return DecodeBlock(UnrollRing(image), scales, i).texts;
+                });
+            },
+            arguments, image);
     }
 
     fs::path m_out;
@@ -121,32 +172,18 @@
     const ImageBuilder image = ReportImage();
     // Braces and the backslash are RTF's own syntax and have to be escaped to show up as text.
     const ReportTexts texts{"Кран {КБ-403} \\ Ω", "Иванов И.И."};
-    const WinchScales scales = DeriveWinchScales(image);
-    expectReport(
-        [&](ReportDocument &d, std::chrono::year_month_day date) {
-            // Both ends belong to the range. It takes in index 4, the block on winch 2, so the
-            // scales of both winches are used.
-            WriteBlockRangeReport(d, texts, date, 3, 5, [&](int i) {
-                return DecodeBlock(UnrollRing(image), scales, i).texts;
-            });
-        },
-        {"report2", "--from", "3", "--to", "5", "--out", m_out.string(), "--name", texts.name,
-         "--signature", texts.signature},
-        image);
+    // Both ends belong to the range. It takes in index 4, the block on winch 2, so the scales of
+    // both winches are used.
+    expectBlockRangeReport(texts, 3, 5,
+                           {"report2", "--from", "3", "--to", "5", "--out", m_out.string(),
+                            "--name", texts.name, "--signature", texts.signature},
+                           image);
 }
 
 TEST_F(ReportCommandTest, Report2WithoutARangeTakesEveryBlock)
 {
-    const ImageBuilder image = ReportImage();
-    const WinchScales scales = DeriveWinchScales(image);
-    expectReport(
-        [&](ReportDocument &d, std::chrono::year_month_day date) {
-            // The default range runs from 0 to the last index, 11 for twelve blocks.
-            WriteBlockRangeReport(d, {}, date, 0, 11, [&](int i) {
-                return DecodeBlock(UnrollRing(image), scales, i).texts;
-            });
-        },
-        {"report2", "--out", m_out.string()}, image);
+    // The default range runs from 0 to the last index, 11 for twelve blocks.
+    expectBlockRangeReport({}, 0, 11, {"report2", "--out", m_out.string()}, ReportImage());
 }
 
 TEST_F(ReportCommandTest, RefusedRangesWriteNothing)
@@ -156,20 +193,19 @@
     const struct {
         const char *from, *to;
     } ranges[] = {{"4", "4"}, {"-1", "5"}, {"0", "0"}, {"6", "5"}, {"0", "12"}};
+    const std::string refused = "Неверные параметры !";
     for (const auto &r : ranges) {
-        const ToolResult result = run(
-            ReportImage(), {"report2", "--from", r.from, "--to", r.to, "--out", m_out.string()});
-        EXPECT_EQ(result.exitCode, 1) << r.from << ".." << r.to;
-        EXPECT_EQ(result.err, "Неверные параметры !\n");
-        EXPECT_FALSE(fs::exists(m_out));
-    }
-    // A key of one block has no range at all.
-    const ToolResult single =
-        run(ImageBuilder(ReportImage()).blockCount(1), {"report2", "--out", m_out.string()});
-    // The default range would be 0 to 0 here, which has equal ends and is refused like the third
-    // row above.
-    EXPECT_EQ(single.exitCode, 1);
-    EXPECT_EQ(single.err, "Неверные параметры !\n");
+        SCOPED_TRACE(std::string(r.from) + ".." + r.to);
+        expectNoReport(run(ReportImage(), {"report2", "--from", r.from, "--to", r.to, "--out",
+                                           m_out.string()}),
+                       refused);
+    }
+    // A key of one block has no range at all. The default range would be 0 to 0 here, which has
+    // equal ends and is refused like the third row above.
+    SCOPED_TRACE("a key of one block");
+    expectNoReport(
+        run(ImageBuilder(ReportImage()).blockCount(1), {"report2", "--out", m_out.string()}),
+        refused);
 }
 
 TEST_F(ReportCommandTest, UndecodableBlockEndsTheReportBeforeTheFile)
@@ -179,35 +215,27 @@
     // decode, so the run fails in the middle of its range, at index 4, and must leave no partial
     // file.
     image.calibration(2, {.gTwo = 0});
-    const ToolResult result =
-        run(image, {"report2", "--from", "2", "--to", "8", "--out", m_out.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Floating point division by zero\n");
-    EXPECT_FALSE(fs::exists(m_out));
+    expectNoReport(run(image, {"report2", "--from", "2", "--to", "8", "--out", m_out.string()}),
+                   "Floating point division by zero");
 }
 
 TEST_F(ReportCommandTest, UnwritableReportFileKeepsTheExistingOne)
 {
     const fs::path existing = WriteTempFile("existing.rtf", "old", 3);
     const fs::path target = existing / "report.rtf"; // a folder that is a file
-    for (const char *command : {"report1", "report2"}) {
-        const ToolResult result = run(ReportImage(), {command, "--out", target.string()});
-        EXPECT_EQ(result.exitCode, 1) << command;
+    forBothReports({"--out", target.string()}, [&](const ToolResult &result) {
         // The message gives the absolute path, whatever form the path had on the command line.
-        EXPECT_EQ(result.err, "Cannot create file " + fs::absolute(target).string() + "\n");
+        ExpectFailure(result, "Cannot create file " + fs::absolute(target).string());
         EXPECT_EQ(ReadFile(existing), "old");
-    }
+    });
 }
 
 TEST_F(ReportCommandTest, ReportWithoutOutputIsAUsageError)
 {
-    for (const char *command : {"report1", "report2"}) {
-        const ToolResult result = run(ReportImage(), {command});
-        EXPECT_EQ(result.exitCode, 2) << command;
-        // A missing --out is a usage error with exit code 2, found without regard to the key,
-        // which is a good one here.
-        EXPECT_EQ(SplitLines(result.err).at(0), "--out names the report file");
-    }
+    // A missing --out is found without regard to the key, which is a good one here.
+    forBothReports({}, [](const ToolResult &result) {
+        ExpectUsageError(result, "--out names the report file");
+    });
 }
 
 #ifndef OSTREVIK_DUMP_QT
@@ -215,14 +243,12 @@
 TEST_F(ReportCommandTest, PdfNameIsAUsageErrorWithoutQt)
 {
     const fs::path pdf = fs::path(::testing::TempDir()) / "report.pdf";
-    for (const char *command : {"report1", "report2"}) {
-        const ToolResult result = run(ReportImage(), {command, "--out", pdf.string()});
-        EXPECT_EQ(result.exitCode, 2) << command;
-        EXPECT_EQ(SplitLines(result.err).at(0),
-                  "this ostrevik-dump is built without Qt and writes no PDF: --out X.rtf");
+    forBothReports({"--out", pdf.string()}, [&](const ToolResult &result) {
+        ExpectUsageError(result,
+                         "this ostrevik-dump is built without Qt and writes no PDF: --out X.rtf");
         // The refusal must come before the file is created.
         EXPECT_FALSE(fs::exists(pdf));
-    }
+    });
 }
 #endif
 
